The tests for malformed UTF-8 say only that the Qt conversions agree with `ValidUtf8`. No expected text is written down except for `"\xE4rger"`, so a shared change in how many U+FFFD a broken sequence gives would pass unnoticed. Among the controls, only the check box is tried with a malformed caption, and it is never tried with a valid one. Please state the exact text for each malformed sample, also with valid text on both sides, and check that the form title, label, button and check box show it. Every existing expectation must still be covered.

The malformed-text test loops over seven broken inputs and makes two comparisons for each. `ToQString(bad)` must equal `ToQString(ValidUtf8(bad))`, and `FromQString(ToQString(bad))` must equal `ValidUtf8(bad)`. Both are worth having, because widgets and the chart are supposed to agree. What they lack is an independent answer, since the expected side always comes from the program itself.

That matters because the two sides probably share a decoder. If the decoder starts consuming a different number of bytes per malformed sequence, both sides move together and both comparisons still hold. The one check with a literal result is the one after the loop, where `"\xE4rger"` must give U+FFFD followed by `rger`. It covers a single lead byte followed by ASCII, which is the least ambiguous of the samples.

The overlong form `"\xC0\xAF"` shows the gap. The documented rule in the UTF-8 header is that a malformed sequence consumes its maximal valid prefix, and at least one byte. `C0` can never start a valid character, so it takes one byte, and `AF` is then a stray continuation byte. The right result is two U+FFFD. Under the present loop, a decoder that swallowed both bytes and gave one U+FFFD would pass, provided the conversion and `ValidUtf8` did the same. With the expected text written as two U+FFFD, that decoder fails.

The opposite case is `"x\xE2\x82"`, a three-byte character cut off after two bytes. `E2 82` is a valid prefix, so it gives a single U+FFFD and the whole string shows as `x` and one replacement character. A decoder that replaced byte by byte would show two. The present comparisons would not tell these apart if both sides replaced byte by byte, whereas a literal `u"x\uFFFD"` does.

The remaining counts follow from the same rule. In `"\xED\xA0\x80"`, a surrogate, `A0` is not allowed after `ED`, so each of the three bytes stands alone and gives three U+FFFD. In `"\xF4\x90\x80\x80"`, a value above U+10FFFF, `90` is not allowed after `F4`, so the result is four. I derive these from the rule and write them by hand, because computing them in the test would bring back the circularity I want to remove.

I put the samples in a table, `kMalformed`, whose rows hold the kind of damage, the bytes and the shown text. I could instead add one literal expectation per sample after the loop, in the way `"\xE4rger"` is handled today, but then the widget test would need its own copy of the bytes and results. One table keeps the conversion tests and the widget tests on the same samples. The `"\xE4rger"` expectation becomes a row, so it is still checked against the same text, and the row for a lone `"\xE4"` carries over the sample the check box uses now.

The two agreement checks stay inside the loop, next to the literal one. I also compare `CharCount(bad)` with the length of the expected text, because the header defines that count in terms of the U+FFFD the chart draws. Every expected character fits in one UTF-16 unit, so the size of the `std::u16string` is the number of characters. This ties the Qt result to the count the chart side uses without drawing anything.

Damage at the start or end of a string says little about its neighbours, so I also put each sample between two copies of `kSample`. That is a real boundary case: `"x\xE2\x82"` is then followed by `C3`, the lead byte of the first letter in `kSample`. `C3` is not a continuation byte, so it must not be consumed, and the letter must survive. On the other side, `kSample` ends in a complete two-byte character, so nothing of it can merge with the damage. The expected result is simply the known text, the repaired sample and the known text again.

On the widget side, the present test gives the form title, the label and the button the valid sample and gives the check box only `"\xE4"`. Each control is therefore tried with one kind of input, and the check box never shows that it displays ordinary non-ASCII text. I give the check box `kSample` there, like its neighbours, and move the malformed captions to a separate test that sets every table row on the form, the label, the button and the check box in turn.

Reading the text back needs a cast to `QLabel` or to `QAbstractButton`, and the new test would double the number of those casts. Two small helpers, `LabelText` and `ButtonText`, keep them in one place. `ButtonText` takes a `TWidgetControl`, the common base of the button and the check box, since both widgets derive from `QAbstractButton`.

Failure output needs some care. The loop currently appends `<< bad`, which sends broken bytes to the terminal and makes the samples hard to tell apart. `SCOPED_TRACE` with the row's name says which kind of damage failed, and it applies to all checks in the iteration, including the four widget checks.

I leave the modal hook and the information box out of the malformed cases. Whether `TModalContent` carries the raw bytes or the repaired text is not stated by its declaration, and I would rather not fix a behaviour by guessing. The program itself does not change; the tests only gain `<string>` and `<vector>`, which the table uses directly.

@@ -1,10 +1,13 @@
 // Strings cross between the component and Qt as UTF-8: captions, titles, labels and information
-// boxes show the characters written, and malformed input shows U+FFFD as the chart draws it.
+// boxes show the characters written, and each malformed sequence shows one U+FFFD as the chart
+// draws it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "zevo/graphics/FontEngine.h"
 #include "zevo/persistence/Utf8.h"
@@ -26,6 +29,28 @@
 const std::string kSample = "\xC3\xA4 \xC3\xB6 \xC3\xBC \xC2\xB5s \xC2\xB0""C \xCE\xA9";
 const QString kSampleShown = QString::fromStdU16String(u"\u00E4 \u00F6 \u00FC \u00B5s \u00B0C \u03A9");
 
+// A malformed input with the text it must show as: one U+FFFD for each maximal valid prefix of a
+// character, or for a single byte that starts none.
+struct TMalformedText {
+  const char* Kind;  // named in failure messages
+  std::string Bytes;
+  std::u16string Shown;
+};
+const std::vector<TMalformedText> kMalformed = {
+    {"byte that is never valid", "\xFF", u"\uFFFD"},
+    {"lead byte alone", "\xE4", u"\uFFFD"},
+    {"lead byte before ASCII", "\xE4rger", u"\uFFFDrger"},
+    {"continuation byte without a lead", "a\x80" "b", u"a\uFFFDb"},
+    {"sequence cut short", "x\xE2\x82", u"x\uFFFD"},
+    {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"value above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+};
+
+// The text on the Qt widget of a label, and on that of a button or check box.
+QString LabelText(const TLabel& label) { return static_cast<QLabel&>(label.Widget()).text(); }
+QString ButtonText(const TWidgetControl& button) { return static_cast<QAbstractButton&>(button.Widget()).text(); }
+
 TEST(Utf8Conversions, TextCrossesAsItsCharacters) {
   EXPECT_EQ(ToQString(kSample), kSampleShown);
   EXPECT_EQ(FromQString(kSampleShown), kSample);
@@ -39,12 +64,18 @@
   // Each malformed input must convert exactly as ValidUtf8 repairs it, both into Qt and back out
   // again. Widgets therefore show the same replacement characters as the chart's own drawing of
   // those bytes.
-  for (const std::string bad : {"\xFF", "a\x80" "b", "\xE4rger", "x\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
-                                "\xF4\x90\x80\x80"}) {
-    EXPECT_EQ(ToQString(bad), ToQString(ValidUtf8(bad))) << bad;
-    EXPECT_EQ(FromQString(ToQString(bad)), ValidUtf8(bad)) << bad;
+  for (const TMalformedText& malformed : kMalformed) {
+    SCOPED_TRACE(malformed.Kind);
+    const std::string& bad = malformed.Bytes;
+    const QString shown = QString::fromStdU16String(malformed.Shown);
+    EXPECT_EQ(ToQString(bad), shown);
+    EXPECT_EQ(ToQString(bad), ToQString(ValidUtf8(bad)));
+    EXPECT_EQ(FromQString(ToQString(bad)), ValidUtf8(bad));
+    // Every expected character is one UTF-16 unit, so the size is the number of characters.
+    EXPECT_EQ(CharCount(bad), malformed.Shown.size());
+    // Valid text on both sides of the damage stays as it is.
+    EXPECT_EQ(ToQString(kSample + bad + kSample), QString(kSampleShown + shown + kSampleShown));
   }
-  EXPECT_EQ(ToQString("\xE4rger"), QString::fromStdU16String(u"\uFFFDrger"));
 }
 
 TEST(Utf8Conversions, FontsNameTheFaceTheChartDrawsWith) {
@@ -64,15 +95,13 @@
   EXPECT_EQ(form.Window().windowTitle(), kSampleShown);
   TLabel label(form);
   label.SetCaption(kSample);
-  EXPECT_EQ(static_cast<QLabel&>(label.Widget()).text(), kSampleShown);
+  EXPECT_EQ(LabelText(label), kSampleShown);
   TButton button(form);
   button.SetCaption(kSample);
-  EXPECT_EQ(static_cast<QAbstractButton&>(button.Widget()).text(), kSampleShown);
+  EXPECT_EQ(ButtonText(button), kSampleShown);
   TCheckBox box(form);
-  box.SetCaption("\xE4");
-  // A malformed caption on a widget also shows the replacement character, matching the conversion
-  // tests above.
-  EXPECT_EQ(static_cast<QAbstractButton&>(box.Widget()).text(), QString::fromStdU16String(u"\uFFFD"));
+  box.SetCaption(kSample);
+  EXPECT_EQ(ButtonText(box), kSampleShown);
 
   int argc = 1;
   char name[8] = "program";
@@ -102,5 +131,25 @@
   EXPECT_EQ(shown[1].Lines, (std::vector<std::string>{kSample}));
 }
 
+TEST(Utf8Host, MalformedCaptionsShowTheReplacementCharacter) {
+  testing::QtApp();
+  TForm form;
+  TLabel label(form);
+  TButton button(form);
+  TCheckBox box(form);
+  for (const TMalformedText& malformed : kMalformed) {
+    SCOPED_TRACE(malformed.Kind);
+    form.SetCaption(malformed.Bytes);
+    label.SetCaption(malformed.Bytes);
+    button.SetCaption(malformed.Bytes);
+    box.SetCaption(malformed.Bytes);
+    const QString shown = QString::fromStdU16String(malformed.Shown);
+    EXPECT_EQ(form.Window().windowTitle(), shown);
+    EXPECT_EQ(LabelText(label), shown);
+    EXPECT_EQ(ButtonText(button), shown);
+    EXPECT_EQ(ButtonText(box), shown);
+  }
+}
+
 }  // namespace
 }  // namespace zevo
